Saving values into a profile section, or deleting a section, should leave the rest of the file as it was. Today it does not. A file with CRLF line endings comes back with bare LF on every line, and a byte that is not valid UTF-8, such as one in an old Latin-1 comment, is replaced for good even when it is in a section nobody touched. Lines that the operation does not concern must come back byte for byte, with their own endings. Newly written lines should use the line ending of the file's first line. Plain LF files must give the same results as now.

The comment at the top of the code says that `withSectionValues` and `withoutSection` copy unaffected lines unchanged. That holds for what a line says but not for the bytes it is stored as. Both functions start from `linesOf`, which turns the bytes into a `QStringList`, and both finish by joining those strings with `u'\n'` and calling `toUtf8`. Whatever the conversion to `QString` loses is therefore lost for the whole file, not just for the section concerned.

There are two separate losses. The first is the line ending: `linesOf` chops a trailing `'\r'` from each line, which is right for parsing, because a key or value must not carry it. The rewriting functions never put it back, since the join only knows `u'\n'`. Setting one value in a CRLF file therefore changes every line of it, and a version control system or a comparison tool then reports the entire file as modified.

The second loss is worse because it cannot be undone. A byte sequence that is not valid UTF-8 has no `QString` form, so the decoder puts U+FFFD in its place and `toUtf8` writes that as three bytes. A comment typed years ago in a Latin-1 editor loses its accented letters the first time any section is saved. A byte order mark at the start is affected in a similar way, because Qt's UTF-8 decoder skips it.

A concrete input shows both losses. Take `[a]\r\nx = 1\r\n\r\n# caf\xE9\r\n[b]\r\ny = 2\r\n` and set `x` to `5` in section `a`. The present code gives `[a]\nx = 5\n\n# caf\xEF\xBF\xBD\n[b]\ny = 2\n`. Only the second line should differ, so the wanted result is `[a]\r\nx = 5\r\n\r\n# caf\xE9\r\n[b]\r\ny = 2\r\n`.

The smallest remedy would be to detect CRLF once and join with `\r\n` instead. That repairs the uniform case but normalises a file with mixed endings, and it does nothing for undecodable bytes. The root cause is that the output is rebuilt from decoded text, so I prefer to keep the stored bytes of every line next to what the line says. A small struct, `StoredLine`, holds the bytes including the ending, the `ParsedLine`, and whether the line is empty.

The classification must not drift from what `parseProfileText` sees, or a section could be found by one function and missed by another. Decoding each byte line separately would risk exactly that, because a decoder that skips a byte order mark at the start of its input would then skip one at the start of any line. So `storedLinesOf` takes its texts from `linesOf` and walks the raw bytes alongside them, from one `'\n'` to the next. UTF-8 decoding neither creates nor swallows a newline, even after a truncated sequence, so the two walks stay in step.

New lines need an ending as well. `lineEndingOf` looks at the first `'\n'` in the text and returns `\r\n` when a `'\r'` comes before it, and `\n` otherwise, which also covers empty text. I considered giving a replacement the ending of the entry it replaces, but new keys and new sections have no such line, and one rule for all new lines is easier to predict. In a file with mixed endings the existing lines keep theirs, and only what is written anew follows the first line.

The last line needs care. The present result, unless it is empty, always ends with a newline, and I keep that. When the text stops without one, `storedLinesOf` completes the final line with the chosen ending, after dropping a stray `'\r'` just as `linesOf` does. Appending a section to `[a]\nx = 1` therefore still gives `[a]\nx = 1\n\n[b]\n` followed by the new entries. This final line is the one place where an unaffected line gains bytes, and without them the next line would run into it.

With the ending inside every line, output becomes plain concatenation, which `textOf` does. The special case at the end of `withoutSection` disappears too: no lines gives an empty `QByteArray`, which is what the present conditional returns explicitly. For a valid UTF-8 file with LF endings and no byte order mark, concatenating lines that each end in `\n` gives the same bytes as joining with `\n` and adding one at the end.

Both functions also look for the next section line, and each has its own loop for it. Since both loops have to move to the new line type anyway, I put the scan in `nextSection`, which returns the number of lines when no section line is left. In `withSectionValues` this replaces the `-1` marker: the search steps from section to section until the name matches, and reaching the end means that the section has to be appended. The first section of the name is still the one that is changed, and the next section line still ends it.

The rules for comments and blank lines in `withoutSection` stay the same. Comments directly above the deleted section go with it, empty lines before them go as well, and comments leading up to the next section are kept after one separating empty line. `isComment` and the `empty` flag replace the repeated `trimmed` and `parseLine` tests. The separating line is a new one, so it takes the file's ending; otherwise a single bare LF would turn up in a CRLF file.

A byte order mark belongs to the bytes of the first line. It survives as long as that line does, and it goes if the first line belongs to a deleted section. I accept that, because the mark carries no meaning in UTF-8 and the remaining text reads the same without it. Carrying it over to another line would need a special case with little benefit.

Callers need no change. The command that saves a profile parses the text first and hands the result of `withSectionValues` to `writeSettingsFile`, and both signatures remain as they are. `parseProfileText` still reads through `linesOf`, so sections, values, line numbers and error messages are not affected. What users notice is confined to files with CRLF endings, undecodable bytes or a byte order mark.

Tests should pin down the example above byte for byte, and the deletion of `[a]` from the same text, which should leave `# caf\xE9\r\n[b]\r\ny = 2\r\n`. Further cases worth having are a new section appended to a CRLF file whose last line has no ending, a file with mixed endings where only the replaced entry follows the first line, and a leading byte order mark that survives a save. An LF file checked against its present output guards the ordinary case, and deleting the only section should still give empty bytes.

@@ -3,7 +3,8 @@
  * trimmed line and linesOf splitting the bytes into lines. parseProfileText builds the sections
  * with 1-based line numbers and throws ProfileError at the first bad line, and readProfileFile
  * runs it on a file's bytes. withSectionValues and withoutSection rebuild the text from the same
- * classification, copying unaffected lines unchanged.
+ * classification, but on StoredLine, which keeps each line's bytes with its ending: unaffected
+ * lines are copied byte for byte, and new lines get the ending of the text's first line.
  */
 #include "profilefile.h"
 #include "usageerror.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Comment lines are classed as Blank too, so callers that must tell a comment from an empty line
-// test the trimmed text themselves.
+// Comment lines are classed as Blank too; StoredLine below tells a comment from an empty line.
 enum class LineKind { Blank, Section, Entry, Malformed };
 
 struct ParsedLine
@@ -63,11 +63,78 @@
     if (text.endsWith('\n'))
         lines.removeLast();
     for (QString &line : lines) {
-        // CRLF files lose the CR here, so '\r' never reaches a key or value.
+        // The CR of a CRLF ending is cut here, so '\r' never reaches a key or value; storedLinesOf
+        // keeps it in the line's bytes.
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
     return lines;
+}
+
+// A line of a text that is being rewritten: what it says, and the bytes written back for it.
+struct StoredLine
+{
+    QByteArray bytes; // with the line ending
+    ParsedLine parsed;
+    bool empty = false; // nothing but white space
+
+    bool isComment() const { return parsed.kind == LineKind::Blank && !empty; }
+};
+
+// A line that the text did not have before.
+StoredLine newLine(const QString &text, const QByteArray &ending)
+{
+    return {text.toUtf8() + ending, parseLine(text), text.trimmed().isEmpty()};
+}
+
+// The ending for new lines: that of the text's first line, or "\n" when no line has an ending.
+QByteArray lineEndingOf(const QByteArray &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const bool crlf = newline > 0 && text.at(newline - 1) == '\r';
+    return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+QList<StoredLine> storedLinesOf(const QByteArray &text, const QByteArray &ending)
+{
+    // What a line says comes from linesOf, so that it is classified just as parseProfileText
+    // classifies it. Decoding neither makes nor loses a '\n', so the bytes can be walked alongside.
+    const QStringList texts = linesOf(text);
+    QList<StoredLine> lines;
+    lines.reserve(texts.size());
+    qsizetype begin = 0;
+    for (const QString &line : texts) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        QByteArray bytes = text.mid(begin, next - begin);
+        // A last line without an ending gets one, so that another line can follow it. A lone CR
+        // there is dropped, as in linesOf.
+        if (newline < 0) {
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+            bytes += ending;
+        }
+        lines.append(StoredLine {bytes, parseLine(line), line.trimmed().isEmpty()});
+        begin = next;
+    }
+    return lines;
+}
+
+// The index of the first section line at or after from; the number of lines when there is none.
+qsizetype nextSection(const QList<StoredLine> &lines, qsizetype from)
+{
+    while (from < lines.size() && lines[from].parsed.kind != LineKind::Section)
+        ++from;
+    return from;
+}
+
+// The bytes of all lines; empty when there are no lines.
+QByteArray textOf(const QList<StoredLine> &lines)
+{
+    QByteArray text;
+    for (const StoredLine &line : lines)
+        text += line.bytes;
+    return text;
 }
 
 } // namespace
@@ -130,38 +197,29 @@
 QByteArray withSectionValues(const QByteArray &text, const QString &section,
     const ProfileValues &values, const QStringList &removedKeys)
 {
-    QStringList lines = linesOf(text);
-    qsizetype start = -1;
-    qsizetype end = lines.size();
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const ParsedLine line = parseLine(lines[index]);
-        if (line.kind != LineKind::Section)
-            continue;
-        // Only the first section of that name is edited; the next section line ends it.
-        if (start >= 0) {
-            end = index;
-            break;
-        }
-        if (line.name == section)
-            start = index;
-    }
+    const QByteArray ending = lineEndingOf(text);
+    QList<StoredLine> lines = storedLinesOf(text, ending);
+    // Only the first section of that name is edited; the next section line ends it.
+    qsizetype start = nextSection(lines, 0);
+    while (start < lines.size() && lines[start].parsed.name != section)
+        start = nextSection(lines, start + 1);
     // A missing section is appended, after one empty line when the text does not already end with
     // one.
-    if (start < 0) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        start = lines.size() - 1;
-        end = lines.size();
-    }
+    if (start == lines.size()) {
+        if (!lines.isEmpty() && !lines.constLast().empty)
+            lines.append(newLine(QString(), ending));
+        start = lines.size();
+        lines.append(newLine(u'[' + section + u']', ending));
+    }
+    const qsizetype end = nextSection(lines, start + 1);
 
     // Each key's new lines take the place of its first old line, or follow
     // the section's last line that is not blank; its other old lines go.
-    QList<std::pair<QString, QStringList>> groups;
+    QList<std::pair<QString, QList<StoredLine>>> groups;
     // Repeated keys are grouped in first-seen order: {a=1, b=2, a=3} gives a with "a = 1" and "a =
     // 3", then b with "b = 2".
     for (const auto &[key, value] : values) {
-        const QString line = key + QStringLiteral(" = ") + value;
+        const StoredLine line = newLine(key + QStringLiteral(" = ") + value, ending);
         auto group = std::find_if(
             groups.begin(), groups.end(), [&](const auto &g) { return g.first == key; });
         if (group == groups.end())
@@ -169,10 +227,10 @@
         else
             group->second.append(line);
     }
-    QStringList body;
+    QList<StoredLine> body;
     QStringList placed;
     for (qsizetype index = start + 1; index < end; ++index) {
-        const ParsedLine line = parseLine(lines[index]);
+        const ParsedLine &line = lines[index].parsed;
         // An old entry is dropped if its key is removed or given anew; only the first line of a
         // given key receives that key's new lines.
         const bool changed = line.kind == LineKind::Entry
@@ -193,29 +251,29 @@
     // New keys go before trailing empty lines, so the empty line before the next section stays
     // after them.
     qsizetype tail = body.size();
-    while (tail > 0 && body[tail - 1].trimmed().isEmpty())
+    while (tail > 0 && body[tail - 1].empty)
         --tail;
     for (const auto &[key, newLines] : groups) {
         if (placed.contains(key))
             continue;
-        for (const QString &line : newLines)
+        for (const StoredLine &line : newLines)
             body.insert(tail++, line);
     }
-    const QStringList result = lines.mid(0, start + 1) + body + lines.mid(end);
-    // The result always ends with one newline.
-    return (result.join(u'\n') + u'\n').toUtf8();
+    // Each line has its own ending, so the result always ends with a newline.
+    return textOf(lines.mid(0, start + 1) + body + lines.mid(end));
 }
 
 QByteArray withoutSection(const QByteArray &text, const QString &section, int &count)
 {
-    const QStringList lines = linesOf(text);
-    QStringList kept;
+    const QByteArray ending = lineEndingOf(text);
+    const QList<StoredLine> lines = storedLinesOf(text, ending);
+    QList<StoredLine> kept;
     // count counts every section of that name, since the loop goes on through the rest of the
     // text.
     count = 0;
     qsizetype index = 0;
     while (index < lines.size()) {
-        const ParsedLine line = parseLine(lines[index]);
+        const ParsedLine &line = lines[index].parsed;
         if (line.kind != LineKind::Section || line.name != section) {
             kept.append(lines[index++]);
             continue;
@@ -223,37 +281,34 @@
         ++count;
         // The comments right above its line are about it, and the blank
         // lines before them go too.
-        while (!kept.isEmpty() && parseLine(kept.constLast()).kind == LineKind::Blank
-            && !kept.constLast().trimmed().isEmpty())
+        while (!kept.isEmpty() && kept.constLast().isComment())
             kept.removeLast();
         // Empty lines before those comments go too, so no run of blanks is left where the section
         // was.
-        while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
+        while (!kept.isEmpty() && kept.constLast().empty)
             kept.removeLast();
-        qsizetype end = index + 1;
         // Malformed lines up to the next section line belong to this section and go with it.
-        while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Section)
-            ++end;
+        const qsizetype end = nextSection(lines, index + 1);
         // The comments just before the next section are about that one and
         // stay, a blank line apart from what is kept before them; at the
         // end of the file they go with the section.
         qsizetype keepFrom = end;
         // Example: [x], a=1, "", "# y's", [y] moves keepFrom back to the empty line, then forward
         // to "# y's", which is kept.
-        while (keepFrom > index + 1 && parseLine(lines[keepFrom - 1]).kind == LineKind::Blank)
+        while (keepFrom > index + 1 && lines[keepFrom - 1].parsed.kind == LineKind::Blank)
             --keepFrom;
-        while (keepFrom < end && lines[keepFrom].trimmed().isEmpty())
+        while (keepFrom < end && lines[keepFrom].empty)
             ++keepFrom;
         if (end < lines.size()) {
             // One empty line separates the kept comments from what came before.
             if (!kept.isEmpty())
-                kept.append(QString());
+                kept.append(newLine(QString(), ending));
             kept.append(lines.mid(keepFrom, end - keepFrom));
         }
         index = end;
     }
     // With nothing left, the result is empty rather than a lone newline.
-    return kept.isEmpty() ? QByteArray() : (kept.join(u'\n') + u'\n').toUtf8();
+    return textOf(kept);
 }
 
 } // namespace Zanto::Cli
